The timed compact and extract runs are judged by the number the library returns, so a call that writes wrong bytes but reports the right count still passes as a good measurement. Please add untimed subcommands that verify what is on disk against the data the driver generates:

check-files DIR N SIZE [SEED] for gen-files data, check-entries DIR N SIZE for extracted gen-archive entries, and check-archive ARCHIVE N SIZE [SEED] for an archive of either, entries in any order.

Each should exit non-zero and say what is wrong. Generated data and existing subcommands must stay the same.

The head comment promises that the timed subcommands check every result, so that a failing call can never pass for a fast one. For `compact`, however, the documented expectation is only that `_compact` returns N entries, and the extraction command is probably held to the same kind of count. A count says nothing about the bytes. If the library skipped part of a copy or wrote a stale buffer, it could still return N, and the benchmark would then report that faulty run as a fast one.

The driver is in a good position to close this gap, because it makes the data itself. The names from `gen_files` are `numbered('f', k)`, and `gen_archive` fills entry k with the seed k + 1000000. Every expected byte can therefore be recomputed from a name and a seed, and no reference copy has to be kept on disk.

I do not want this work inside the timed subcommands. Reading back every output file would add its own I/O to what hyperfine measures, and the comparison with cp and tar would no longer be fair. The head comment already describes a second group of subcommands, which make the data, put it back between runs and are never timed. Verification belongs in that group, so the comment has to mention it as well.

Three commands cover the data the driver generates. `check-files` takes the same arguments as `gen-files`, including the optional SEED. `check-entries` does the same for files extracted from a `gen-archive` archive, where the names begin with e and the seeds start at 1000000. `check-archive` reads the archive file itself, which makes it useful after a compaction and also after `truncate`, whose purpose is to undo an `_add`.

The check and the generator must agree on names and seeds, or they will drift apart. I therefore build the name list in `numbered_names`, which `gen_files` now uses too, and I give the literal 1000000 the name `kEntrySeed`. `gen_archive` then computes `k + kEntrySeed` before the cast instead of adding the literal after it. For entry 3 both forms give 1000003, so the archives it generates keep their bytes.

`check-archive` could go through `_count`, `_name` and `_size`, but then the library would be vouching for its own output. Those calls also return no entry data. Parsing the file directly is independent of the library, and the format is short: a 4-byte count, then per entry a name length byte, the name, a 4-byte size and the data. The comment stating this currently stands above `gen_files`, which only makes loose files. I move it to `gen_archive`, since the new reader points there for the layout.

The order of entries in a compacted archive probably follows the directory listing, so I cannot assume that entry i is called `f` plus i. Instead `number_of` recovers the number from each name, and that number selects the seed. To reject near misses such as `f1` or `f 00001`, it formats the parsed number again with `numbered` and requires the same string. An empty name, another prefix or a negative number gives -1.

Because order is free, repetition has to be caught separately. With N = 2, an archive holding `f000000` twice has the right count and two entries with correct data, yet `f000001` is missing. A vector of seen numbers rejects the second occurrence. Together with the bound k < N, this means that N accepted entries carry the N distinct numbers from 0 to N - 1.

File lengths need care in both directions. In `check_files` the read buffer is one byte longer than SIZE, so a file that is too long fills that extra byte and a short one stops early. In either case the number of bytes read differs from SIZE and the check dies. For the archive, every field must be read in full, and a further read after the last entry must find the end of the file. This assumes that the library leaves no padding behind the last entry, which probably holds given the format but should be confirmed with a freshly compacted archive.

As an example, `gen-archive a 2 4` writes 4 bytes of count and two records of 1 + 7 + 4 + 4 = 16 bytes, so 36 bytes in total. `check-archive a 2 4` reads the count 2, then `e000000` and `e000001` with seeds 1000000 and 1000001, and exits with 0. If the file is cut to 35 bytes while its count stays 2, the read of the last data field gets 3 bytes instead of 4, and the command reports that the archive ends too early. Today `check-archive` is not a command that `run` knows, so the driver has no way to notice this.

The second example concerns replaced files. Suppose a directory is filled by `gen-files d 3 100 7`, and an extraction is meant to replace those files with the data of seed 0. If `f000002` is left untouched, it still has its name and its 100 bytes, but its content comes from seed 9 rather than seed 2. `check-files d 3 100` compares the content and dies naming the path and the first differing byte, whereas a returned count of 3 would not reveal it.

Failures go through `die`, like the other errors in the driver, so the exit status is non-zero and the message names the file or the entry. For an entry with an unexpected name I report its index and not the name, because a damaged length byte can turn arbitrary data into that name. A check that succeeds prints nothing.

The existing commands keep their arguments and results. `gen_files` passes the same names in the same order to `make_files`, which matters because that function's comment says the order decides where the system places the files. The checks look only at the files they expect in a directory and do not object to others lying beside them. That suits an output directory which may also be used for something else.

A test should first run each generator and its matching check and expect exit status 0. It should then flip one data byte, append one byte, shorten a file and use a wrong SEED, and expect a failure each time. For archives it should also cover entries out of order, which must pass, and a repeated name, which must not. Finally, a compaction of `gen-files` output followed by `check-archive` would confirm that the library stores bare file names, as `number_of` requires.

@@ -3,7 +3,8 @@
 // Each timed subcommand makes the calls through the exports of
 // libpelquor.so, checks every result, and exits non-zero on any failure, so
 // a failing call can never pass for a fast one. The other subcommands make
-// the data and put it back between runs; they are never timed.
+// the data, put it back between runs and check the bytes that a timed call
+// has written; they are never timed.
 //
 //   pelquor_bench add ARCHIVE FILE             _add, expects FILE's size back
 //   pelquor_bench compact ARCHIVE DIR/ N       _compact, expects N entries
@@ -26,6 +27,15 @@
 //   pelquor_bench gen-archive ARCHIVE N SIZE   an archive of N entries e000000..
 //   pelquor_bench truncate ARCHIVE LENGTH N    cuts the archive back to LENGTH
 //                                              bytes and N entries (undoes _add)
+//   pelquor_bench check-files DIR N SIZE [SEED]  DIR must hold the N files of
+//                                              gen-files, byte for byte (after
+//                                              an extraction of those files)
+//   pelquor_bench check-entries DIR N SIZE     the same for the N entries of
+//                                              gen-archive, once extracted
+//   pelquor_bench check-archive ARCHIVE N SIZE [SEED]  the archive must hold N
+//                                              entries of gen-archive, or files
+//                                              of gen-files (with their SEED),
+//                                              in any order, and nothing after
 //   pelquor_bench none                         loads the library, calls nothing
 //                                              (the baseline of the peak memory)
 //   pelquor_bench pread-walk FILE STRIDE REPS  reads 512 bytes at every STRIDE
@@ -107,6 +117,45 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+std::uint32_t get_le32(const unsigned char* p) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// The seed of entry 0 of gen-archive; entry k has this seed plus k.
+constexpr long kEntrySeed = 1000000;
+
+std::vector<std::string> numbered_names(char prefix, long n) {
+    std::vector<std::string> names;
+    for (long k = 0; k < n; ++k) names.push_back(numbered(prefix, k));
+    return names;
+}
+
+// The k of a name that numbered('f', k) or numbered('e', k) gives, else -1.
+long number_of(const std::string& name) {
+    if (name.empty() || (name[0] != 'f' && name[0] != 'e')) return -1;
+    long k = std::strtol(name.c_str() + 1, nullptr, 10);
+    return k >= 0 && numbered(name[0], k) == name ? k : -1;
+}
+
+// Reads until n bytes are there or the file ends; returns how many it read.
+std::size_t read_up_to(int fd, unsigned char* p, std::size_t n, const std::string& path) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) die("cannot read " + path + ": " + std::strerror(errno));
+        if (r == 0) break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
+}
+
+void read_all(int fd, unsigned char* p, std::size_t n, const std::string& path) {
+    if (read_up_to(fd, p, n, path) != n) die(path + " ends too early");
+}
+
 // Files named by `names`, made in that order: the order decides where the
 // system places them, and so what replacing them later costs.
 int make_files(const std::string& dir, const std::vector<std::string>& names, long size, long seed) {
@@ -123,12 +172,8 @@
     return 0;
 }
 
-// Writes the archive format directly: a 4-byte count, then per entry a name
-// length byte, the name, a 4-byte size and the data.
 int gen_files(const std::string& dir, long n, long size, long seed) {
-    std::vector<std::string> names;
-    for (long k = 0; k < n; ++k) names.push_back(numbered('f', k));
-    return make_files(dir, names, size, seed);
+    return make_files(dir, numbered_names('f', n), size, seed);
 }
 
 // The names of a file of lines, in order.
@@ -150,6 +195,8 @@
     return lines;
 }
 
+// Writes the archive format directly: a 4-byte count, then per entry a name
+// length byte, the name, a 4-byte size and the data.
 int gen_archive(const std::string& path, long n, long size) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("cannot create " + path);
@@ -164,7 +211,7 @@
         std::memcpy(rec.data() + 1, name.data(), name.size());
         put_le32(rec.data() + 1 + name.size(), static_cast<std::uint32_t>(size));
         write_all(fd, rec.data(), rec.size(), path);
-        fill_bytes(data, static_cast<std::uint64_t>(k) + 1000000);
+        fill_bytes(data, static_cast<std::uint64_t>(k + kEntrySeed));
         write_all(fd, data.data(), data.size(), path);
     }
     if (::close(fd) != 0) die("cannot close " + path);
@@ -178,6 +225,67 @@
     unsigned char head[4];
     put_le32(head, static_cast<std::uint32_t>(n));
     if (::pwrite(fd, head, 4, 0) != 4) die("cannot write " + path);
+    ::close(fd);
+    return 0;
+}
+
+// `got` holds at least as many bytes as `want`.
+void expect_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                  const std::string& what) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) die(what + " differs at byte " + std::to_string(i));
+    }
+}
+
+// The counterpart of make_files: the same arguments, the same bytes expected.
+int check_files(const std::string& dir, const std::vector<std::string>& names, long size, long seed) {
+    std::vector<unsigned char> want(static_cast<std::size_t>(size));
+    // One byte more than a file should have, so that a longer one shows.
+    std::vector<unsigned char> got(want.size() + 1);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        std::string path = dir + "/" + names[k];
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) die("cannot open " + path);
+        if (read_up_to(fd, got.data(), got.size(), path) != want.size())
+            die(path + " does not hold " + std::to_string(size) + " bytes");
+        ::close(fd);
+        fill_bytes(want, static_cast<std::uint64_t>(static_cast<long>(k) + seed));
+        expect_bytes(got, want, path);
+    }
+    return 0;
+}
+
+// Reads the format that gen_archive writes, without the library. The entries
+// may stand in any order, so the name of each one tells which bytes it has.
+int check_archive(const std::string& path, long n, long size, long seed) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("cannot open " + path);
+    unsigned char word[4];
+    read_all(fd, word, 4, path);
+    if (static_cast<long>(get_le32(word)) != n)
+        die(path + " counts " + std::to_string(get_le32(word)) + " entries");
+    std::vector<bool> seen(static_cast<std::size_t>(n));
+    std::vector<unsigned char> want(static_cast<std::size_t>(size));
+    std::vector<unsigned char> got(want.size());
+    for (long i = 0; i < n; ++i) {
+        std::string what = "entry " + std::to_string(i) + " of " + path;
+        unsigned char length = 0;
+        read_all(fd, &length, 1, path);
+        std::string name(length, '\0');
+        read_all(fd, reinterpret_cast<unsigned char*>(&name[0]), length, path);
+        long k = number_of(name);
+        if (k < 0 || k >= n) die(what + " has an unexpected name");
+        if (seen[static_cast<std::size_t>(k)]) die(what + " repeats the number of " + name);
+        seen[static_cast<std::size_t>(k)] = true;
+        read_all(fd, word, 4, path);
+        if (get_le32(word) != static_cast<std::uint32_t>(size))
+            die(what + " has size " + std::to_string(get_le32(word)));
+        read_all(fd, got.data(), got.size(), path);
+        fill_bytes(want, static_cast<std::uint64_t>(k + (name[0] == 'e' ? kEntrySeed : seed)));
+        expect_bytes(got, want, what);
+    }
+    unsigned char extra;
+    if (read_up_to(fd, &extra, 1, path) != 0) die(path + " goes on after its last entry");
     ::close(fd);
     return 0;
 }
@@ -294,6 +402,19 @@
         need(3);
         return truncate_archive(argv[2], number(argv[3]), number(argv[4]));
     }
+    if (cmd == "check-files") {
+        need(3);
+        return check_files(argv[2], numbered_names('f', number(argv[3])), number(argv[4]),
+                           argc > 5 ? number(argv[5]) : 0);
+    }
+    if (cmd == "check-entries") {
+        need(3);
+        return check_files(argv[2], numbered_names('e', number(argv[3])), number(argv[4]), kEntrySeed);
+    }
+    if (cmd == "check-archive") {
+        need(3);
+        return check_archive(argv[2], number(argv[3]), number(argv[4]), argc > 5 ? number(argv[5]) : 0);
+    }
     if (cmd == "none") return 0;
     if (cmd == "pread-walk" || cmd == "map-walk") {
         need(3);
